The tests for pictures pasted into a comment or a field stop at the failure. When the site refuses an upload, or its answer is lost, they check that the text stays and the writer is told, but not that the writer can then go on. Please cover that: pressing send again once the site takes uploads, deleting the refused picture and sending the rest, and pasting again into a field after a failed upload or after a refusal because there was no issue yet. A writer stuck behind one bad picture would otherwise go unnoticed.

The failure tests here are good at pinning the moment of failure and say little about what follows. `aFailedUploadSendsNothingAndKeepsTheText` ends once it has seen that the document equals `before`, that `pendingPastedPictures()` still holds the pasted file and that `uploading()` is false. `aFailedUploadLeavesTheTextAsItWasAndSaysSo` ends when the field's document equals `before`. Keeping the text only matters because the writer wants to do something with it next, and neither test takes that next step.

The gap matters because each end state could be correct on paper and still be a dead end. Suppose the page kept the document but remembered the picture as failed and skipped it on the next press. The checks on the document, the pending list and the upload flag could all hold right after the failure, while the comment would go later with a file name that the site does not know. Only a second press against a site that now accepts the upload tells these situations apart.

I see three ways on for a comment after a refusal: press send again, edit the text and press again, or delete the picture and send the rest. The first two fit in one test, because typing before the second press costs one line and makes the test stricter. The comment must then carry the text as it stands at that press, not a copy taken at the failed one. Deleting the picture needs its own test, since no upload should happen there at all.

In the retry test, the document starts as "See " with one pasted picture. The first press meets a 500 answer, and that is where the present test stops. The new test then types "Please " at position 0, lets the site answer with the name `pasted-picture (1).png`, and presses again. It expects one upload, a text that contains "Please See" and `!pasted-picture (1).png|thumbnail!`, and no trace of the local file name.

In the deletion test, the site goes on refusing uploads on purpose. After the first press fails, the picture is removed from the text, the pending list has to be empty, and the next press has to send the comment. If the page still tried to upload the deleted picture, the site would answer 500 and the comment would not go, so the test would fail loudly. I also expect zero uploads and no toast, and a text that keeps "See" and has no exclamation mark, which is the character that would open a picture in the wiki markup.

To delete the picture I look for the object replacement character in `plainText()`. The controller documents that each embed appears there as U+FFFC and that positions count an embed as one, so replacing one character at that index with an empty text removes the picture and nothing else. Calling `clear()` and typing the text again would be simpler, but a writer does not do that, and it would not show that the surrounding text survives the deletion.

The lost-answer test deserves the same ending. Its loop leaves the page with the picture still pending and the comment unsent, for both the "not held" and the "not read" case. Once the loop is over I let the site answer normally and press again. This starts from the state left by a lost answer instead of a plain refusal, and the outcome has to be the same: one upload, and a comment that names the attachment as the site does. I put it after the loop and not inside it, because a successful upload would leave no pending picture for the next case.

Timing needs some care. The toast and the end of the upload need not be the same moment, and a press while `uploading()` is still true probably does nothing, given that the header says send waits for the pictures on their way. So the step that fails first waits for both a toast and `uploading()` being false before anything else happens, and the lost-answer test waits for `uploading()` to become false before its last press. Without that, a slow machine could swallow the second press and the test would look like a product fault.

Counting needs the same care. `uploads()` counts every matching POST in the request log, so the refused attempt would be counted with the retry. I clear the log between the two presses, and then the expected values read directly: 1 for a retry and 0 after a deletion. The toasts are cleared at the same point, so that an empty list afterwards means the second press raised no complaint.

In a field with no form upload to take it, the picture enters the text only after its upload, so the way on is to paste again. In the failed-upload test the text is empty and one message has arrived. I clear the messages, let the site answer `shot.png` and paste the same image once more. The field must then hold one embed, and its server text must contain `!shot.png|thumbnail!`. I check with `contains` instead of equality, because the blank lines around a picture in an otherwise empty field are not what this test is about.

The refusal for lack of an issue is a different path, since nothing is sent and the message comes at once. The new test sets up a comment field without a form and without an issue key, pastes, and expects the message that a picture can be pasted once the issue exists. It then sets the key to `DEMO-1` and pastes again, and the picture has to be uploaded and appear. This shows that the editor reads the key at each paste and does not hold on to the earlier refusal.

Several tests now need a site that refuses uploads or one that takes them, so I put those two answers into small helpers of `UploadSiteTest`, the class both fixtures share. The two existing failure tests use the refusing one in place of their own identical route, with the same status 500 and the same "disk full" body, so they check exactly what they did before. The press that fails and the press that succeeds become helpers of the comment fixture, because more than one test needs each step or would read worse without it.

I considered one large table of failures crossed with ways on, in the style of the lost-answer loop. It would be compact, but the steps differ too much: a deletion expects no upload, a retry expects one, and a field pastes where a page presses send. Separate tests with names that state the outcome are easier to read when one of them fails. I also leave out what happens when the writer types in a field while a picture is on its way, because that is a question about position and not about recovering from a failure.

No existing check is dropped or weakened, and no product code needs to change. The behaviour I expect follows from what the controllers document: pending pictures are those of the document that are not uploaded yet, a failed upload leaves the text in place, and a field refuses a picture only for want of an issue. The comment at the top of the file gets a sentence on the ways on, so that it still describes everything the file pins down.

@@ -4,6 +4,9 @@
 // to the form. In a field with no form upload to take it (a link's or a
 // transition's comment) the picture goes to the issue first and enters the
 // text named as its attachment; with no issue yet it is refused, saying why.
+// None of these is a dead end: the next press sends the picture again, a
+// comment goes without a picture deleted from it, and a field takes the
+// picture when it is pasted again.
 
 #include "tests/app/network/extensions/issues/fake_site_test.h"
 
@@ -43,6 +46,19 @@
         for (const auto &r : jira.requests())
             n += r.method == u"POST"_s && r.path == kUploadPath;
         return n;
+    }
+
+    // From now on the site takes each upload and names it `filename`.
+    void takeUploadsAs(const QByteArray &filename)
+    {
+        jira.setRoutes({fake::Route::json(u"POST"_s, kUploadPath, 200,
+                                          R"([{"id":"10300","filename":")" + filename + R"("}])")});
+    }
+
+    // From now on the site refuses each upload, saying why.
+    void refuseUploads()
+    {
+        jira.setRoutes({fake::Route::json(u"POST"_s, kUploadPath, 500, R"({"errorMessages":["disk full"]})")});
     }
 };
 
@@ -66,6 +82,43 @@
     {
         CommentToolbarPageController::setToastSinkForTests({});
         FakeSiteTest::TearDown();
+    }
+
+    // Presses send while the site refuses the picture: the comment stays.
+    void pressWhileRefused()
+    {
+        refuseUploads();
+        QSignalSpy sent(&page, &CommentToolbarPageController::sendData);
+        page.send();
+        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty() && !page.uploading(); }, std::chrono::seconds(10)));
+        ASSERT_EQ(sent.size(), 0);
+        ASSERT_EQ(page.pendingPastedPictures(), QStringList{pasted});
+        jira.clearRequests();
+        toasts.clear();
+    }
+
+    // Presses send now that the site takes the picture: it is uploaded once
+    // and the comment goes. Returns the text that was sent.
+    QString pressOnceTaken()
+    {
+        takeUploadsAs("pasted-picture (1).png");
+        jira.clearRequests();
+        toasts.clear();
+        QSignalSpy sent(&page, &CommentToolbarPageController::sendData);
+        page.send();
+        EXPECT_TRUE(waitUntil([&] { return sent.size() == 1; }, std::chrono::seconds(10)));
+        EXPECT_EQ(uploads(), 1);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(page.pendingPastedPictures().isEmpty());
+        return sent.value(0).value(0).toString();
+    }
+
+    // The writer deletes the picture from the text (an embed is one character).
+    void deletePicture()
+    {
+        const auto at = controller.plainText().indexOf(QChar(QChar::ObjectReplacementCharacter));
+        ASSERT_GE(at, 0);
+        controller.replaceTextAt(int(at), 1, QString());
     }
 
     RichTextController controller;
@@ -102,7 +155,7 @@
 
 TEST_F(PastedPictureUploadTest, aFailedUploadSendsNothingAndKeepsTheText)
 {
-    jira.setRoutes({fake::Route::json(u"POST"_s, kUploadPath, 500, R"({"errorMessages":["disk full"]})")});
+    refuseUploads();
     QSignalSpy sent(&page, &CommentToolbarPageController::sendData);
     const auto before = controller.document();
     page.send();
@@ -114,6 +167,32 @@
     EXPECT_EQ(controller.document(), before);
     EXPECT_EQ(page.pendingPastedPictures(), QStringList{pasted});
     EXPECT_FALSE(page.uploading());
+}
+
+TEST_F(PastedPictureUploadTest, afterAFailedUploadTheNextPressSendsThePictureAndTheTextAsItNowStands)
+{
+    ASSERT_NO_FATAL_FAILURE(pressWhileRefused());
+    controller.replaceTextAt(0, 0, u"Please "_s);
+    const QString text = pressOnceTaken();
+    EXPECT_TRUE(text.contains(u"Please See"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"!pasted-picture (1).png|thumbnail!"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QFileInfo(pasted).fileName())) << text.toStdString();
+}
+
+TEST_F(PastedPictureUploadTest, afterAFailedUploadTheCommentGoesWithoutThePictureOnceItIsDeleted)
+{
+    // (The site goes on refusing: an upload of the deleted picture would fail.)
+    ASSERT_NO_FATAL_FAILURE(pressWhileRefused());
+    ASSERT_NO_FATAL_FAILURE(deletePicture());
+    EXPECT_TRUE(page.pendingPastedPictures().isEmpty());
+    QSignalSpy sent(&page, &CommentToolbarPageController::sendData);
+    page.send();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }, std::chrono::seconds(5)));
+    const QString text = sent.first().first().toString();
+    EXPECT_TRUE(text.contains(u"See"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"!"_s)) << text.toStdString();
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // A picture whose upload's connection closes unanswered is sent once; the
@@ -145,6 +224,10 @@
         EXPECT_EQ(page.pendingPastedPictures(), QStringList{pasted});
         EXPECT_EQ(uploads(), 1);
     }
+    // Once the site answers again, the next press sends picture and comment.
+    ASSERT_TRUE(waitUntil([&] { return !page.uploading(); }, std::chrono::seconds(5)));
+    const QString text = pressOnceTaken();
+    EXPECT_TRUE(text.contains(u"!pasted-picture (1).png|thumbnail!"_s)) << text.toStdString();
 }
 
 // A picture sent in full whose answer does not come: the page waits (and
@@ -315,7 +398,7 @@
 
 TEST_F(FieldPasteTest, aFailedUploadLeavesTheTextAsItWasAndSaysSo)
 {
-    jira.setRoutes({fake::Route::json(u"POST"_s, kUploadPath, 500, R"({"errorMessages":["disk full"]})")});
+    refuseUploads();
     auto model = std::make_shared<fields::MarkdownFieldModel>(u"comment"_s, u"Comment"_s);
     fields::FieldModelHandle handle(model);
     RichTextController &text = *model->editorController();
@@ -329,6 +412,38 @@
     EXPECT_TRUE(messages.first().startsWith(u"The pasted picture could not be attached to the issue: "_s))
         << messages.first().toStdString();
     EXPECT_EQ(text.document(), before);
+
+    // Pasted again once the site takes it, the picture enters the text.
+    takeUploadsAs("shot.png");
+    jira.clearRequests();
+    messages.clear();
+    editor.pastePicture(picture);
+    ASSERT_TRUE(waitUntil([&] { return text.embeds().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(fields::MarkdownFieldEditor::serverTextOf(text).contains(u"!shot.png|thumbnail!"_s));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FieldPasteTest, aPictureRefusedForWantOfAnIssueIsTakenOnceTheIssueIsKnown)
+{
+    takeUploadsAs("shot.png");
+    auto model = std::make_shared<fields::MarkdownFieldModel>(u"comment"_s, u"Comment"_s);
+    fields::FieldModelHandle handle(model);
+    RichTextController &text = *model->editorController();
+    rich_text::editor::MyQuillEditorState editor;
+    editor.setController(&text);
+    editor.setFieldData(&handle);
+    editor.pastePicture(picture);
+    EXPECT_EQ(messages, QStringList{u"A picture can be pasted here once the issue exists: it is attached to the issue"_s});
+    EXPECT_TRUE(text.embeds().isEmpty());
+
+    messages.clear();
+    editor.setIssueKey(u"DEMO-1"_s);
+    editor.pastePicture(picture);
+    ASSERT_TRUE(waitUntil([&] { return text.embeds().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(uploads(), 1) << "the refused paste sent nothing";
+    EXPECT_TRUE(fields::MarkdownFieldEditor::serverTextOf(text).contains(u"!shot.png|thumbnail!"_s));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
